A YM song always plays at full level up to its last sample and then stops dead. For tunes written to loop this is an abrupt ending, even when they are played several times through. Please add a `fade` property to the element: the length in milliseconds, 0 to 60000, of a fade-out that finishes the last pass. A song shorter than the fade should fade over its whole length, and a song that plays for ever should not fade. The default is 0, which leaves today's output unchanged. The property should be settable while playing, and seeking must not alter the shape of the fade.

Today the samples go from `Render` into the output buffer untouched. `Decode` calls `d.Render(pcm, SongDecoder::kBlockPairs, stop)`, swaps bytes on a big-endian host, and unmaps the buffer. Nothing between rendering and unmapping looks at how close the song is to its end, so the level is the same in the last block as in any other. YM tunes are mostly written to run round from a loop point, so the end of the last pass is often the middle of a phrase, and stopping there sounds like a fault.

The information a fade needs is already available. `SongDecoder` gives `DurationNs()`, the length of the song over all its passes, and `kUnknownTime` when it plays for ever. It also gives `PositionNs()` and `Rate()`. With those three values I can work out for any rendered frame how many frames remain, and from that its gain. The player does not need to learn anything new.

The first question is where the value lives. Each property is an int field reached through a member pointer in `Property`, and that pointer is typed `int DecoderSettings::*`. `DecoderSettings` is declared in the header of `SongDecoder` and describes what the player is told. The fade is not the player's concern, and I want to leave that header alone, so I do not put the field there.

Instead I derive a small struct from `DecoderSettings` inside `DecoderState`, named `Settings`, with one extra field, `fade`, and give the `settings` member that type. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the existing rows that say `&DecoderSettings::frameRate` and the like still initialise the table once `field` becomes `int DecoderState::Settings::*`. `Apply` takes a `const DecoderSettings&`, which a derived object binds to, so the decoder receives exactly the part it knows.

The alternative is a special case in the property handlers with a separate member for the fade. That would work, but it breaks the arrangement the table exists for, where a setting is one row and the handlers treat every row but `loops` alike. With the derived struct, the new property is a row like the others and carries the same `kParamFlags`, so it is marked as changeable while playing.

The second question is where to apply the gain. It has to happen after `Render` and before the byte swap, because the swap leaves the values in little-endian order and arithmetic on them would then be wrong on a big-endian host. The position has to be read before `Render`, since rendering moves it on. So `Decode` takes the index of the first frame, renders, and then scales the `got` frames it received.

I compute the gain from each frame's place in the song, not from a counter that runs while playing. A counter would have to be reset or corrected on each seek, each change of the loop count and each change of output rate. With the place alone, a seek into the middle of the fade produces the same gains as playing up to that point, and the division of the stream into blocks has no influence.

The units need some care. Position and duration are in nanoseconds, while the gain is best expressed in frames. I convert with `gst_util_uint64_scale_round`, which rounds to nearest. At 44100 Hz a frame lasts about 22676 ns, so an error of a nanosecond in the reported position cannot move the result to a neighbouring frame. The same holds at 96000 Hz, where a frame is still more than 10000 ns long.

The gain itself is linear: frames left divided by the length of the fade, applied as an integer multiplication and division in 64 bits. A sample needs 16 bits and the longest fade, 60000 ms at 96000 Hz, is 5760000 frames, so the product is far from overflowing. I prefer integers to floating point here because this project promises exact output, and integer arithmetic gives the same samples on every platform.

Take a song of 180 seconds at 44100 Hz with `fade` at 10000. The end is frame 7938000 and the fade covers 441000 frames, so it begins at frame 7497000. At frame 7717500 there are 220500 frames left, exactly half. A sample of 12000 there leaves the element as 12000 today and as 6000 with the fade. At the final frame, 7937999, one frame is left and the same sample becomes 0.

A song shorter than the fade is the case that would go wrong if I did nothing about it. With 4 seconds of song and a fade of 10000 ms, the end is frame 176400, but the fade would be 441000 frames long. The very first frame would then start at 0.4 of its level, so 12000 would become 4800. I limit the fade to the length of the song, which makes frame 0 start at 12000 and the level fall from there to the end.

Two situations must leave the samples alone. When `fade` is 0 the span has length 0 and the scaling function returns at once, which also keeps the division safe. When the duration is `kUnknownTime`, because the song plays for ever or none is loaded, there is no end to fade towards, and the result is the same empty span. If the number of passes changes during playback, the next block uses the new duration. The fade follows the song's end and not a segment's stop, so a segment seek that stops earlier is not faded on that account.

One small imprecision remains. The player's documentation says that a song whose effect timer runs in its last frame may end up to one frame earlier than its nominal length. Where `SongDecoder` keeps that shorter end, its duration probably already reflects it. Even if it did not, one song frame at 50 Hz is 20 ms, so a fade of several seconds would stop at a very low level and not at an audible one.

Tests should first pin that output with `fade` at 0 is identical to the player's own samples. With a fade set, they should check that samples before its start are unchanged, that the midpoint is halved, and that a seek into the fade gives the same samples as playing through. A fade longer than the song, mono output and a song that loops for ever each deserve a case. The comments that say every property is a `DecoderSettings` field, or that all settings go to the decoder, have to change too, as does the one that gives the ids as 1 to 7.

@@ -2,8 +2,9 @@
  * Plays YM songs as a GStreamer non-stream audio decoder: the base class hands over the whole
  * input in LoadFromBuffer, then calls Decode again and again for blocks of samples. Each instance
  * owns a heap DecoderState, made in init and deleted in Finalize, holding the SongDecoder and the
- * property values. Properties reach the player through one table: SetProperty writes a
- * DecoderSettings field and ApplySettings passes them all to the decoder. The loop count is stored
+ * property values. Properties go through one table: SetProperty writes a DecoderState::Settings
+ * field and ApplySettings passes the player's part, the DecoderSettings, to the decoder. The fade
+ * is the element's own: Decode applies it to the rendered samples. The loop count is stored
  * in the base class's num_loops, and passes is derived from it before each use. Output starts at
  * 44100 Hz stereo; Decode checks downstream on the first buffer after a load and on each
  * RECONFIGURE, and UpdateOutput switches the format and rescales the base class's sample counts.
@@ -33,9 +34,13 @@
     // Loads the song, then renders, seeks and reports the position and duration of the loaded
     // song.
     SongDecoder decoder;
+    // The player's settings, and beside them what the element does to the samples itself.
+    struct Settings : DecoderSettings {
+        int fade = 0;  // milliseconds faded out before the song's end, 0..60000; 0: none
+    };
     // The last values the properties set; its passes field is refreshed from num_loops before it
     // is applied or read.
-    DecoderSettings settings;
+    Settings settings;
     // Set after each successful load; Decode clears it at its first check, so later checks happen
     // only on RECONFIGURE.
     bool checkOutput = false;  // the format is checked against downstream before the next buffer
@@ -84,8 +89,9 @@
 }
 
 // ---- Properties ---------------------------------------------------------------------------
-// Each property is an int field of DecoderSettings, described by one row of kProperties; a new
-// setting is a field, a row and a line in SongDecoder::Apply.
+// Each property is an int field of DecoderState::Settings, described by one row of kProperties. A
+// new setting of the player is a field of DecoderSettings, a row and a line in SongDecoder::Apply;
+// one that the element applies itself, as fade, is a field of DecoderState::Settings and a row.
 
 GType QualityType() {
     // The values are stored in DecoderSettings::oversampled. Static locals register the type only
@@ -123,15 +129,16 @@
 constexpr auto kParamFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                       GST_PARAM_MUTABLE_PLAYING);
 
-// One property: its name, the DecoderSettings field it reads and writes, and a factory for its
-// GParamSpec. A row's index plus one is its GObject property id.
+// One property: its name, the settings field it reads and writes (a pointer to a DecoderSettings
+// member converts to this type), and a factory for its GParamSpec. A row's index plus one is its
+// GObject property id.
 struct Property {
     const char* name;
-    int DecoderSettings::*field;
+    int DecoderState::Settings::*field;
     GParamSpec* (*spec)(const char* name);
 };
 
-// Order sets the ids 1..7; class_init installs and SetProperty and GetProperty look up by the same
+// Order sets the ids 1..8; class_init installs and SetProperty and GetProperty look up by the same
 // index, so rows may be reordered together.
 const Property kProperties[] = {
     {"quality", &DecoderSettings::oversampled,
@@ -181,6 +188,15 @@
              "speed; 0: the one the song records (50 Hz when it records none)",
              0, 1000000, 0, kParamFlags);
      }},
+    {"fade", &DecoderState::Settings::fade,
+     [](const char* name) {
+         // Defaults to 0: the samples stay exactly as the player renders them.
+         return g_param_spec_int(
+             name, "Fade",
+             "Length in milliseconds of the fade-out that finishes the last pass, at most the "
+             "whole song; 0: none (a song that plays for ever does not fade)",
+             0, 60000, 0, kParamFlags);
+     }},
 };
 
 // Reads any of the three value kinds the table uses as an int, so one setter serves enum, flags
@@ -505,6 +521,51 @@
     *frames = 0;
     // Hands the base class the empty, zero-frame buffer set above.
     return TRUE;
+}
+
+// The frame nearest the time `ns` at `rate` frames per second: 2 s at 44100 Hz is frame 88200.
+uint64_t FrameAt(uint64_t ns, int rate) {
+    return gst_util_uint64_scale_round(ns, static_cast<guint64>(rate), GST_SECOND);
+}
+
+// Where the fade-out lies, in frames at the output rate, counted from the start of the first pass.
+struct FadeSpan {
+    uint64_t end = 0;     // the song's end after its last pass: the first frame not played
+    uint64_t length = 0;  // how many frames before the end are faded; 0: no fade
+};
+
+// The fade for the settings, duration and output rate of this moment, so a change of any of them
+// holds from the next block on.
+FadeSpan FadeOf(const DecoderState& s) {
+    FadeSpan span;
+    const uint64_t duration = s.decoder.DurationNs();
+    // A song that plays for ever has no end to fade towards.
+    if (s.settings.fade == 0 || duration == plinkbox::gst::kUnknownTime) return span;
+    const int rate = s.decoder.Rate();
+    span.end = FrameAt(duration, rate);
+    // At most the whole song, so that a short song still starts at its full level.
+    span.length =
+        std::min(FrameAt(static_cast<uint64_t>(s.settings.fade) * GST_MSECOND, rate), span.end);
+    return span;
+}
+
+// Scales the frames of `pcm` that lie in the fade, `first` being the place of pcm's first frame in
+// the song. The gain falls in a straight line from 1 where the fade starts to 1 / length at the
+// last frame. It depends only on a frame's place, so blocks and seeks do not alter it, and the
+// integer arithmetic gives the same samples on every platform.
+void FadeOut(int16_t* pcm, size_t frames, int channels, uint64_t first, const FadeSpan& fade) {
+    if (fade.length == 0 || first + frames <= fade.end - fade.length) return;
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t at = first + i;
+        const uint64_t left = at < fade.end ? fade.end - at : 0;
+        if (left >= fade.length) continue;  // this frame comes before the fade
+        for (size_t c = 0; c < width; ++c) {
+            int16_t& sample = pcm[i * width + c];
+            sample = static_cast<int16_t>(sample * static_cast<int64_t>(left) /
+                                          static_cast<int64_t>(fade.length));
+        }
+    }
 }
 
 gboolean Decode(GstNonstreamAudioDecoder* dec, GstBuffer** buffer, guint* frames) {
@@ -555,9 +616,13 @@
     // to.
     const uint64_t stop =
         GST_CLOCK_TIME_IS_VALID(segment.stop) ? segment.stop : plinkbox::gst::kUnknownTime;
+    // Read before rendering, which moves the position on.
+    const uint64_t first = FrameAt(d.PositionNs(), d.Rate());
     // Returns how many frames were rendered, at most kBlockPairs; 0 means the song or segment has
     // ended.
     const size_t got = d.Render(pcm, SongDecoder::kBlockPairs, stop);
+    // Faded while the samples are still in host order.
+    FadeOut(pcm, got, d.Channels(), first, FadeOf(s));
 #if G_BYTE_ORDER == G_BIG_ENDIAN
     // The samples are rendered in host order and the caps promise S16LE, so big-endian hosts swap
     // them.
